When the trace is appended to an existing file whose last line has no newline, the first new line is joined to that leftover text. The two then read as one garbled entry, which misleads the service engineer and the tools that read the file line by line. A write that fails part way can leave such an ending.

Opening a trace file like that should make new entries start on a line of their own, with the leftover text kept. Files that are empty, already end with a newline, are devices or pipes, or cannot be read should be appended to as today.

openFile() opens the path with WriteOnly and Append, takes m_fileLock and moves the new QFile into m_file. It takes no interest in what the file already holds. Appending is right for a trace, but it assumes that the existing content ends with a complete line, and the code has a path on which that assumption fails.

That path is in writeBatch(). When write() or flush() fails, the function builds the failure text and resets m_file, but part of the batch may already be on the disk, for example when the disk fills up. The next openFile() on the same path then continues directly behind the fragment. A process killed during a write, or a file saved by hand without a final newline, leads to the same result. MainWindow and the ZelvRun tool both call openFile() with a path, so reopening an older trace is an ordinary thing to do.

Take a file that ends in "2026-12-15 10:5", followed by a first new entry that begins "2026-12-15 11:20:00.000 tx". Today the file then contains "2026-12-15 10:52026-12-15 11:20:00.000 tx", so one line carries a broken time and a complete entry. With the change, openFile() finds that the last byte is '5' and puts a newline ahead of the entry, so the fragment and the entry stand on separate lines. If the last byte is already '\n', nothing is put in between and the result is the same as today.

I could repair the file at the moment of failure instead, by truncating it to its previous size in writeBatch(). That would work on a file which has just refused a write, and it would do nothing for a killed process or a hand-edited file. Checking at opening covers all three causes and loses no text. In writeBatch() I therefore only extend the comment, so that a reader knows where the partial line is dealt with.

To look at the last byte I need read access, which the append handle does not have. Opening that handle as ReadWrite would be shorter, but a file that may be written and not read would then be refused, although it is accepted today. A small helper, endsInsideLine(), opens the path separately for reading and returns false if it cannot open the file, finds it empty or fails to seek. In those cases openFile() appends as it does now. The caller also skips the check when the append handle is sequential, because a pipe or a device such as /dev/full has no last line to inspect.

The order under the lock matters, because the new path may be the file that is already in use. If I checked before taking m_fileLock, the writer could be in the middle of a batch and the check could see a false partial line. The former file also has to be closed first, since it may still hold a newline buffered by its own opening. Without that, opening a file with a partial line twice before any entry arrives would leave an empty line in it. So I call m_file.reset() before the check. The new file is already open by then, which means that a path that fails still leaves the former file in use. The cost is that the writer may wait while one short read takes place.

I write the newline with putChar() and do not flush it. QFile buffers it, so it normally reaches the disk together with the first batch. If the disk is still full, the error appears in writeBatch() and is reported there like any other failed write, and openFile() keeps its present meaning of whether the path could be opened. One visible effect is that a file with a partial last line gains its newline when it is closed, even if nothing was recorded.

A test should write a file without a final newline, open it, record one block, flush, and expect the old text and the new entry on two lines. A second test should do the same with a file that ends in '\n' and expect no empty line. A third should open the partial file twice before recording and expect exactly one newline after the old text.

@@ -5,7 +5,8 @@
  * only queues a block under m_queueLock; writerLoop() takes the queue over in batches, and
  * writeBatch() appends each batch to the file under m_fileLock before announcing its lines. The
  * two locks are not held together. The recorded and written counts, both kept under m_queueLock,
- * tell flush() when its blocks are done.
+ * tell flush() when its blocks are done. openFile() appends to what a file already holds; if that
+ * ends in the middle of a line, the new lines still start on a line of their own.
  */
 #include "core/link/ProtocolTrace.h"
 
@@ -325,6 +326,22 @@
     }
     return w.unknownBlock;
 }
+
+// Whether the file's last line lacks its newline, as after a write that failed part way, a process
+// killed while writing, or an editor that saved the file without one. A file that is empty or
+// cannot be read counts as ending properly: it is then simply appended to.
+bool endsInsideLine(const QString& path) {
+    // A handle of its own, because the trace's is opened for writing only; asking for both there
+    // would refuse a file that may be written but not read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 QString traceHex(const QByteArray& block) {
@@ -383,6 +400,15 @@
     QMutexLocker lock(&m_fileLock);
     // Closes the former file, if there was one. The lock puts the change between two batches, so
     // blocks still queued go to the new file; call flush() first to keep them in the old one.
+    // It is closed before the check below because both may be the same file: closing writes out a
+    // newline still buffered from its own opening, which the check must see. The lock keeps the
+    // check from meeting a batch that is only half written.
+    m_file.reset();
+    // The newline stays in the file's buffer and goes out with the first batch, so a disk that
+    // refuses it is reported by writeFailed() like any other write. Devices and pipes have no last
+    // line to look at.
+    if (!file->isSequential() && endsInsideLine(path))
+        file->putChar('\n');
     m_file = std::move(file);
     return true;
 }
@@ -472,7 +498,9 @@
             // or left behind by a crash holds every line written so far.
             if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
                 // Built before the reset, which destroys the file that holds the name and the
-                // error. Later batches then find no file and skip the writing.
+                // error. Later batches then find no file and skip the writing. Part of this batch
+                // may have reached the disk and end in the middle of a line; openFile() allows for
+                // that when the same path is opened again.
                 failure = QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString());
                 m_file.reset();
             }
